Some sizes in a view area have to be worked out by the caller although the content already determines them. A choice field given 0 characters has no width, wrapped text given a line step of 0 puts its lines on top of each other, wrapped text given a width of 0 breaks after each character, and a button whose right edge equals its left edge stays that narrow when it gets a caption. In these four cases, 0 should mean that the size follows from the entries, the font, the line feeds or the caption. Other sizes must work as before.

The adders take sizes as plain numbers and use them as they come. That is right for a page with a fixed grid, but it is awkward where the content alone decides the size. A caller then has to measure texts in the right font, round up to the cell of a field and keep the result in step with the texts. In four places a size of 0 already reaches this code and leads to something nobody can want, so 0 is free to carry a useful meaning.

The first place is Add_Choice_Field_to_View_Area. It stores characters in colour and characters times the cell width in aux. The comment there gives the scale: 12 characters give 96 pixels, so one cell is 8 pixels wide. With characters 0 both members are 0, and the field has no room for any of its entries, although the entry table and the count are passed in the same call.

The second and third places are in Add_Wrapped_Text_to_View_Area. The function advances *y by line_step after each line, so a step of 0 leaves every line at the same height. The width goes straight to Wrap_Next_Line_Length, which promises at least one character per line. A width of 0 therefore produces a column of single characters instead of a failure the caller would notice.

The fourth place is a button with a caption. The corners come from the adder and the caption comes later through Set_Button_Text, which stores text, font, colour and flags but leaves the rectangle alone. A caller who wants a button as wide as its caption has to measure the caption before adding the button, with the same font word that the setter receives afterwards.

I keep the meaning of 0 strict and test for equality with 0, not for "0 or less". A negative width or step is more likely a miscalculation in a caller than a request, and it should keep its present result instead of turning into a fitted size. All positive values take the same path as now. No signature changes, so the declarations that other files include stay valid.

For the choice field I count characters and do not just set a pixel width, because colour and aux describe the same width in two units and have to agree. The length of the longest entry is not quite enough. The cell is the width of most characters, so a text with several wide ones can need more pixels than its length times 8. The helper therefore takes, for each entry, the larger of its length and its measured width rounded up to whole cells, and keeps the largest value over the table.

Take the three entries "Eiche", "Fichte" and "Holz" with characters 0. Today colour is 0 and aux is 0. With the new lines the lengths are 5, 6 and 4, so colour becomes 6 and aux becomes 48, provided that none of the texts measures wider than its own cells. If characters is 12, the result is 12 and 96 both before and after.

The table is now read while the field is being added, but only when characters is 0. Until now that call only stored the pointer. An entry whose text is NULL is skipped, and a NULL table or a count of 0 leaves the width at 0, because there is nothing to fit. Texts that a caller changes afterwards do not resize the field, which I find acceptable for pages that are rebuilt after a change. The row code in the form module passes w / 8 as the number of characters, so a w from 0 to 7 would now give a fitted field instead of an empty one; that follows directly from the new meaning.

For wrapped text the step has to be chosen after Pop_RFont, because RFont_Height reports the line height of the current font: 16 for the standard font and 12 for the small one. I assign it to the line_step parameter itself, so the empty lines and the text lines in the loop both use the same value and neither place can be forgotten. For a width of 0, the length of the next line is simply the distance to the next line feed or the end of the text. The loop has already handled an empty line and the end of the text at that point, so the length is at least 1 and the loop always advances.

With *y at 20, width 0, step 0 and the text "Holz", a line feed, "Beton" in the standard font, the present lines make nine nodes of one character each, all at height 20, and *y ends at 20. The new lines make two nodes, "Holz" at 20 and "Beton" at 36, and *y ends at 52. The two zeros are independent: a caller may fix the width and leave only the step to the font, or do the reverse.

For the button I considered measuring in the adder, but the caption is not known there. The setter is the first point where both the node and the caption exist. If x2 equals x, the setter now sets x2 to x plus the caption's width plus a margin of 8 pixels on either side. I measure with the font word as passed, because n->font has the bold bit removed and a bold text is one pixel wider. A caption 40 pixels wide on a button at x 100 moves x2 from 100 to 156.

Because the node is already appended when this happens, the area's virtual size was taken from the narrow rectangle. The helper therefore has Grow_For take the size again, otherwise the wider button could lie outside the scrollable range. The comment in Add_Button_to_View_Area says that a button's size needs just its corners, and it needs the addition that the setter enlarges the area when it widens a button. A NULL or empty caption measures 0 and leaves the button alone.

One limit remains, and I state it in the code: once the first caption has widened the button, x2 no longer equals x, so a replacement caption keeps that width. Remembering the request would need a further member or an additional flag in aux2, and the drawing probably interprets aux2 as a whole. It still has to be checked that the drawing places a caption that is not centred within the 8 pixel margin.

Tests should pin down each zero together with its ordinary neighbour. For the choice field that means a fitted table, a table with a NULL text, a count of 0, and an unchanged 12 characters. For wrapped text it means the two-line example above, the small font with its step of 12, and a text with an empty line in it. For the button it means the new right edge, the virtual width that follows it, the extra pixel of a bold caption, and a button with a width of its own that keeps its corners.

@@ -5,6 +5,11 @@
  * between kinds, so what x2, aux, colour or font hold depends on the kind. The setters work on the
  * last node, so they must directly follow its adder. Pointers to variables, buffers, images and
  * masks are kept as given and must outlive the node.
+ *
+ * Some sizes may be given as 0 and then follow from the content: the characters of a choice field
+ * (its longest entry), the width and the line step of a wrapped text (its line feeds, the height
+ * of its font) and the width of a button that gets a caption (the caption). Negative sizes have no
+ * such meaning and are used as they are.
  */
 #include "dialogs/view_nodes.h"
 
@@ -128,6 +133,48 @@
 // A text at x, or ending at x for alignment 1.
 int Aligned_X(int x, const char* text, int font, int alignment) {
     return alignment == 1 ? x - Text_Width_In_Font(text, font) : x;
+}
+
+// Free pixels on either side of a caption that gives its button the width.
+constexpr int kCaption_Margin = 8;
+
+// The pixels one character of a choice field takes.
+int Field_Cell_Width() {
+    return RFONT_SPACE + RFONT_WIDTH(0);
+}
+
+// The characters a choice field needs for the longest of its entries. The font word keeps its
+// style bits, as a bold text is a pixel wider. 0 without entries.
+int Longest_Entry_Characters(const View_Choice_Entry* entries, int count, int font) {
+    if (!entries) return 0;
+    const int cell = Field_Cell_Width();
+    int characters = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* text = entries[i].text;
+        if (!text) continue;
+        // Both count: the length, since the field's width is given in characters, and the
+        // measured width in whole cells, since some characters may be wider than a cell.
+        const int length = static_cast<int>(std::strlen(text));
+        const int cells = (Text_Width_In_Font(text, font) + cell - 1) / cell;
+        characters = std::max({characters, length, cells});
+    }
+    return characters;
+}
+
+// The characters up to the next line feed or the end of the text: the line of a text that is not
+// wrapped.
+int Unwrapped_Line_Length(const char* text) {
+    return static_cast<int>(std::strcspn(text, "\n"));
+}
+
+// Moves the right edge of a button so that its caption fits, measured with the whole font word.
+// The button is in the list already, so the area has to grow for it once more. An empty or
+// missing caption changes nothing.
+void Fit_Button_To_Caption(Scrollable_View_Area& a, View_Node& n, int font) {
+    const int width = Text_Width_In_Font(n.text, font);
+    if (width == 0) return;
+    n.x2 = n.x + width + 2 * kCaption_Margin;
+    Grow_For(a, n);
 }
 
 // An index outside 0..count - 1 becomes 0.
@@ -386,10 +433,13 @@
     n->y = y;
     n->target.entries = entries;
     n->font = Split_Font(font, false, &n->x2);
+    // 0 characters: as wide as the longest entry. The entries are read just once, here; texts
+    // changed later do not change the width.
+    if (characters == 0) characters = Longest_Entry_Characters(entries, count, font);
     // For this kind colour holds the width in characters and aux the same in pixels: 12 characters
-    // at 1 + 7 give 96.
+    // of 8 pixels give 96.
     n->colour = characters;
-    n->aux = characters * (RFONT_SPACE + RFONT_WIDTH(0));
+    n->aux = characters * Field_Cell_Width();
     n->aux2 = std::max(count, 0);
     Limit_Index(index, count);
     n->value = index;
@@ -416,7 +466,8 @@
 
 void Add_Button_to_View_Area(int slot, int x1, int y1, int x2, int y2, int own_value, int* target) {
     // Add_Box appends nothing for an invalid slot, and Last_Node then gives NULL. The rest can be
-    // filled in after appending because a button's size needs just its corners.
+    // filled in after appending because a button's size needs just its corners. When x2 equals x1,
+    // Set_Button_Text widens the button to its caption and enlarges the area again.
     Add_Box(slot, VIEW_BUTTON, x1, y1, x2, y2, 0);
     if (View_Node* n = Last_Node(slot, {VIEW_BUTTON})) {
         n->data.own_value = own_value;
@@ -507,6 +558,10 @@
     // 1 stands for bold and 16 for centred, so a bold centred caption gives 17. The caption also
     // serves as the button's hover text.
     n->aux2 = (font & RFONT_BOLD ? 1 : 0) + (centred == 1 ? 16 : 0);
+    // A button added without a width takes that of its caption: 40 pixels of text at x 100 move
+    // the right edge to 156. The button then has a width, so a caption set later in place of this
+    // one leaves the edge where it is. The slot is valid, as it gave the node.
+    if (n->x2 == n->x) Fit_Button_To_Caption(*View_Area_Slot(slot), *n, font);
 }
 
 // Cuts the list at the first marker with this key and frees the marker and all nodes after it.
@@ -567,6 +622,9 @@
     if (!View_Area_Slot(slot) || !y || !text) return;
     // The line breaks depend on widths in this font, so it stays set for the whole loop.
     Pop_RFont(font);
+    // A step of 0 stands for the line height of the font, which is known just now that the font
+    // is set. It holds for text lines and empty lines alike.
+    if (line_step == 0) line_step = RFont_Height();
     for (const char* p = text; *p;) {
         // With *y at 20 and a step of 14, the text A, two line feeds, B puts A at 20 and B at 48
         // and leaves *y at 62: the first feed ends A's line, the second is the empty line.
@@ -575,7 +633,10 @@
             ++p;
             continue;
         }
-        const int n = Wrap_Next_Line_Length(p, width, pxQTxX);
+        // A width of 0 sets no limit: the lines end at the line feeds alone. Here p stands neither
+        // on a line feed nor at the end, so both ways give at least one character.
+        const int n =
+            width == 0 ? Unwrapped_Line_Length(p) : Wrap_Next_Line_Length(p, width, pxQTxX);
         const std::string line(p, std::size_t(n));
         Add_Text_to_View_Area(slot, x, *y, line.c_str(), font, colour, 0);
         *y += line_step;
